The sticker rows show each sticker's printer, but the search has no way to ask for one, so finding everything that belongs to one printer means reading through the tree. A search that starts with `printer:` should show the stickers whose printer contains the text after it, ignoring case. Active brand and tag pills should still apply, and stickers such a search finds today should stay found.

`StickerListState::filter` hands the whole search text to `filter_sticker_rows` together with the full set `all_`, and draws whatever comes back. That function looks for the query in the name, the notes and the design barcode text, and then applies the active brands and tags. The printer takes no part, although `StickerListRow` carries it and the row text displays it. The data is therefore already loaded, and only a way to ask for it is missing.

The simplest idea would be to match the printer for every query, but that would change ordinary searches: a short word that occurs in a common printer name would suddenly bring in a large part of the list. An explicit `printer:` prefix keeps plain searches as they are. I also prefer handling it in `filter` to changing `filter_sticker_rows`, because the pill rules can be reused as they stand: a copy of the filter with its `search_text` cleared gives the rows that pass the pills alone, and the printer test then runs over those rows.

The prefix could also occur literally in a note, and today's search finds such a sticker. I therefore keep the result of the ordinary filter run and accept a row when either its printer matches or it is among those text matches. Walking the pill-filtered rows once keeps them in loaded order and lists no row twice. The lookup by `row_with_id` is linear, but few stickers probably contain the literal prefix, so the list it searches should stay short.

Take a sticker named "Fragile" with the printer "Front Desk" and empty notes, and the search `printer:front`. Under the present lines the query is the literal text `printer:front`, which the name and notes do not contain, so without a matching design barcode the sticker is not drawn. Under the new lines the wanted printer is `front`, "Front Desk" contains it ignoring case, and the sticker is drawn if it passes the pills. With the search `front` alone the prefix test fails and the result is the one from `filter_sticker_rows`, as before.

The text after the prefix is trimmed, so `printer: front` works too. When nothing follows the prefix, the wanted text is empty and every row that passes the pills is shown, which suits a user who is still typing. The prefix is compared in lower case, because the search text in `ListFilter` is lower-cased by contract. `force_expand` still comes from the original `f`, not from the copy with the cleared text, so a printer search opens folders like any other search. A test should pin down a printer match in different letter case, the same search with a brand pill that excludes the sticker, a note that contains the literal query, the bare prefix, and a plain search for a printer name that still does not match on the printer.

@@ -8,6 +8,24 @@
 #include "library/tree_rows.h"
 
 namespace tavorin {
+
+namespace {
+
+// A search that starts with this asks for the printer named by the rest of the text.
+const QString PRINTER_PREFIX = QStringLiteral("printer:");
+
+// The candidates whose printer contains the text ignoring case, and those among text_matches, in the
+// candidates' order. An empty printer text passes every candidate.
+std::vector<StickerListRow> with_printer(const std::vector<StickerListRow>& candidates, const QString& printer,
+                                         const std::vector<StickerListRow>& text_matches) {
+  std::vector<StickerListRow> rows;
+  for (const StickerListRow& r : candidates) {
+    if (r.printer.contains(printer, Qt::CaseInsensitive) || row_with_id(text_matches, r.id)) rows.push_back(r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void StickerListState::load(ImageCheck check) {
   StickerListData data = read_sticker_list();
@@ -40,7 +58,16 @@
 }
 
 TreeNodes StickerListState::filter(const StickerFilter& f, const QSet<QString>& open_before, StickerSort sort) {
-  return render(filter_sticker_rows(all_, f, index_), f.force_expand(), open_before, sort);
+  std::vector<StickerListRow> rows = filter_sticker_rows(all_, f, index_);
+  if (f.search_text.startsWith(PRINTER_PREFIX)) {
+    // The pills still narrow a printer search. Rows that hold the typed text literally, in a note for
+    // example, stay found.
+    StickerFilter pills = f;
+    pills.search_text.clear();
+    const QString printer = f.search_text.mid(PRINTER_PREFIX.size()).trimmed();
+    rows = with_printer(filter_sticker_rows(all_, pills, index_), printer, rows);
+  }
+  return render(rows, f.force_expand(), open_before, sort);
 }
 
 std::optional<StickerListRow> StickerListState::find_by_name(const QString& query) const {
